The map drawing tests judge the page by the statements sent, and never by what the page holds afterwards. When a waiting order is drawn again, the first statement is left out of the comparison. When one of two orders sharing a store is erased, only the store pin is looked at. A wrong pin or line could therefore go unnoticed. For a redrawn order, a drawn order that is then updated, the shared store and a departed rider order, the tests should confirm which pins and lines remain, where they are, and that the board's own record agrees.

RecordingSink stands in for the web page and does one thing with a script statement: it appends the text to log. Tests then compare that log or search it. This pins down the wording and order of the statements, but the log has no notion of state. It cannot say whether a pin is on the map, where it stands, or which picture it carries after several statements have acted on it.

The gap is visible where a waiting order is drawn a second time. The comparison runs on sink.log.mid(1), so whatever comes first is accepted unseen, and only changeImgMarkers_v02 and showmoveMarkers_V02 for O7 are checked. If that first statement hid the store pin or the order's line, the test would still pass, although the dispatcher would be looking at a broken map.

The test with two orders on one store has a similar hole. After drawing->eraseOrder(a) it checks that the log holds no hideMarkers for S1 and that page.FSMARKER_LIST still contains S1. Suppose the erasing also hid O8, the pin of the order that stays. Both checks would pass, because neither of them mentions O8, and neither notices if O7 is left standing.

I could close these holes with more log searches: no hideMarkers for O8, no hidePolyLine for O8, and so on. That only rules out the particular mistakes I think of, and it ties each test to the way the drawing chooses to reach its result. Comparing the pins and lines that remain covers the wrong statements I did not foresee, as long as they change the outcome.

So I want a small model of the page, PagePicture, which applies each statement to a map of pins and a map of lines. It gives back the shown pins and the lines as sorted texts such as "O7 127.2,37.6 READY/12.png", so one QCOMPARE covers the whole picture and a failure prints the name, position and image at once.

The model belongs inside RecordingSink and should be fed from runScript, not built by each test from its log. Tests empty sink.log between steps to compare one step at a time, and a picture rebuilt from the log would lose everything drawn earlier. Fed at the sink, it survives those clears, and the log itself keeps the same contents, so existing comparisons are unaffected.

That persistence means init() has to reset it. The sink is a member that lives on between tests, and init() already clears its log just before page.clearRecords(). Assigning a fresh PagePicture at that point gives each test an empty page. Without the reset, a pin left over from an earlier test would turn up in the next comparison and make it depend on the running order.

Reading a statement needs no hand-written parser. The arguments are string literals in double quotes, separated by commas, so wrapping them in square brackets gives text that QJsonDocument reads as an array, and the file already works with QJsonArray and QJsonDocument. The one irregularity is that addmapMarkers_V02 carries the id as its fifth argument, while the other pin statements and the line statements put it first.

The model has to distinguish a hidden pin from one the page never received. hideMarkers therefore keeps the pin and marks it as not shown, so that showmoveMarkers_V02 can bring it back. A statement about a pin or line the page does not hold is collected in strays, and so is a text the model cannot read. The tests that use the picture expect strays to be empty, which catches a move sent to a pin that was never created.

customPolyLine needs a decision, because its name does not say whether the line must exist already. I treat it like addPolyLine: it sets the path and colour under its id either way. movePolyLine is stricter and counts as a stray for an unknown line. The skipped first statement of the redraw is probably one of these line statements, and either reading leaves the same line there, since O7's line has been added before.

MapPage also keeps its own record of created markers and lines, and the board relies on it to decide whether to create or move a pin. isRecordedBy compares the names in FSMARKER_LIST and FSLINE_LIST with the pins shown and the lines held. It compares sets, so neither the order of the record nor a repeated name matters. Rider pins have lists of their own, which is why I use this check only in order tests.

Take the redraw with values. Order 1007 has its destination at 127.2,37.6 and its store at 127.3,37.7. Today only the last two statements count. With the picture, the test expects "O7 127.2,37.6 READY/12.png" and "S1 127.3,37.7 ST_03.png", plus one line for O7 in #0000FF. If the skipped statement hid S1, the second entry would be missing and the test would fail.

An order that is drawn first and updated afterwards deserves a case of its own. I draw it with status 2001, copy the drawn status, longitude and latitude into OLD_ORDER, then set longitude 127.25 and status 1002 and draw with kind 2. The pin should end at 127.25,37.6 with WAIT/12.png, the line should run to 127.25,37.6 in #333333, and the store pin should stay at 127.3,37.7. Because the pin exists beforehand, strays has to be empty as well.

The departed rider order closes the set. Its last comparison covers the three statements of the final step, moving D7, giving it START/12.png and moving D7S, but not what the earlier steps left behind. The picture now has to show D7 at 127.25,37.6 and S1 still at its store, with D7S as the sole line in #FF2B00. Existing checks remain in place, and the header comment should mention that the tests also look at the result.

@@ -1,6 +1,6 @@
 // What the map board draws: the all-riders page, rider markers as their board mark changes, waiting
 // orders and the selected rider's orders with their lines, and their removal; checked by the statements
-// the page receives.
+// the page receives and, for orders, by the pins and lines these leave on it.
 
 #include "dispatch/mapboard/boardcolumns.h"
 #include "dispatch/mapboard/mapdrawing.h"
@@ -19,14 +19,113 @@
 
 namespace {
 
+// The pins and lines a page holds once it has run the statements sent to it. The log tells what was
+// said; this tells what is left on the map, whichever statements led there.
+class PagePicture
+{
+public:
+    // Statements about a pin or line the page does not hold, and texts that cannot be read.
+    QStringList strays;
+
+    void run(const QString &statement)
+    {
+        if (!apply(statement))
+            strays << statement;
+    }
+    // The pins shown, sorted by name: "O7 127.2,37.6 READY/12.png". Hidden ones are left out.
+    QStringList pins() const
+    {
+        QStringList texts;
+        for (auto it = m_pins.cbegin(); it != m_pins.cend(); ++it)
+            if (it->shown)
+                texts << QStringLiteral("%1 %2,%3 %4").arg(it.key(), it->lng, it->lat, it->image);
+        return texts;
+    }
+    // The lines, sorted by name: name, path and colour.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            texts << it.key() + QLatin1Char(' ') + it.value();
+        return texts;
+    }
+    // Whether the board's record names just the pins shown and the lines held. Rider pins have lists
+    // of their own, so this is for pages that hold order and store pins only.
+    bool isRecordedBy(const MapPage &page) const
+    {
+        const auto names = [](const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); };
+        QSet<QString> shown;
+        for (auto it = m_pins.cbegin(); it != m_pins.cend(); ++it)
+            if (it->shown)
+                shown << it.key();
+        return names(page.FSMARKER_LIST) == shown && names(page.FSLINE_LIST) == names(m_lines.keys());
+    }
+
+private:
+    struct Pin
+    {
+        QString lng, lat, image;
+        bool shown = true;
+    };
+    QMap<QString, Pin> m_pins;
+    QMap<QString, QString> m_lines; // name -> path and colour
+
+    bool apply(const QString &statement)
+    {
+        const qsizetype open = statement.indexOf(QLatin1Char('('));
+        if (open < 0 || !statement.endsWith(QLatin1Char(')')))
+            return false;
+        const QString function = statement.left(open);
+        // The arguments are string literals in double quotes: in brackets they read as a JSON array.
+        const QString list = QLatin1Char('[') + statement.mid(open + 1).chopped(1) + QLatin1Char(']');
+        const QJsonArray args = QJsonDocument::fromJson(list.toUtf8()).array();
+        const auto arg = [&args](int i) { return args.at(i).toString(); };
+        // A new pin is the one statement that carries the name behind other arguments.
+        if (function == QLatin1String("addmapMarkers_V02")) {
+            m_pins.insert(arg(4), Pin{arg(0), arg(1), arg(2), true});
+            return true;
+        }
+        const QString id = arg(0);
+        if (function == QLatin1String("hidePolyLine"))
+            return m_lines.remove(id) > 0;
+        if (function.endsWith(QLatin1String("PolyLine"))) { // add, custom, move
+            if (function == QLatin1String("movePolyLine") && !m_lines.contains(id))
+                return false;
+            m_lines.insert(id, arg(1) + QLatin1Char(' ') + arg(2));
+            return true;
+        }
+        const auto pin = m_pins.find(id);
+        if (pin == m_pins.end())
+            return false;
+        if (function == QLatin1String("changeImgMarkers_v02")) {
+            pin->image = arg(1);
+        } else if (function == QLatin1String("moveMarkers_v02") || function == QLatin1String("showmoveMarkers_V02")) {
+            pin->lng = arg(1);
+            pin->lat = arg(2);
+        }
+        // A hidden pin stays on the page, so that it can be shown again.
+        if (function == QLatin1String("hideMarkers"))
+            pin->shown = false;
+        else if (function.startsWith(QLatin1String("show")))
+            pin->shown = true;
+        return true;
+    }
+};
+
 // Stands in for the web page behind MapPage. Each script statement is kept word for word in the
 // order it was sent, so a test can compare the whole log. Posts and loads leave only the marks
-// POST and GET, and stopLoad() leaves no trace.
+// POST and GET, and stopLoad() leaves no trace. The picture follows the script statements too, and
+// it stays when a test clears the log between two steps.
 class RecordingSink : public PageSink
 {
 public:
     QStringList log;
-    void runScript(const QString &statement) override { log << statement; }
+    PagePicture picture;
+    void runScript(const QString &statement) override
+    {
+        log << statement;
+        picture.run(statement);
+    }
     void postPage(const QUrl &, const QByteArray &) override { log << QStringLiteral("POST"); }
     void loadPage(const QUrl &) override { log << QStringLiteral("GET"); }
     void stopLoad() override {}
@@ -163,6 +262,7 @@
         // afterwards.
         clock = std::make_unique<kv::platform::ScopedFakeClock>(QDateTime(QDate(2026, 1, 2), QTime(10, 17, 0)));
         sink.log.clear();
+        sink.picture = PagePicture();
         page.clearRecords();
         page.pageLoaded(); // statements reach the page at once
         // Assigns into the existing object instead of making a new one, so host keeps its address
@@ -406,6 +506,11 @@
         // follow.
         QCOMPARE(sink.log.mid(1), withAddr({"changeImgMarkers_v02(\"O7\", \"READY/12.png\", \"역삼동 1\")",
                                             "showmoveMarkers_V02(\"O7\", \"127.2\", \"37.6\", \"N\")"}));
+        // The picture covers the statement left out above as well: nothing went missing or moved.
+        QCOMPARE(sink.picture.pins(), QStringList({"O7 127.2,37.6 READY/12.png", "S1 127.3,37.7 ST_03.png"}));
+        QCOMPARE(sink.picture.lines(), QStringList{"O7 127.2,37.6" + kSep + "127.3,37.7 #0000FF"});
+        QCOMPARE(sink.picture.strays, QStringList());
+        QVERIFY(sink.picture.isRecordedBy(page));
     }
 
     // Without a destination the pin borrows the store's position, shifted east so that the two do
@@ -471,6 +576,25 @@
         QVERIFY(sink.log.isEmpty());
     }
 
+    // An order already on the map gets a new destination and status: its own pin and line follow, and
+    // the store pin stays as the first drawing left it.
+    void updateOfADrawnOrder()
+    {
+        const PA1Order o = order(QStringLiteral("1007"), QStringLiteral("2001"), 7);
+        drawing->drawWaitingOrder(o, 1);
+        // The previous state is the one just drawn.
+        o->OLD_ORDER.set(A1Old::ORD_STATUS_CD, o->ORD_STATUS_CD());
+        o->OLD_ORDER.set(A1Old::EA_LNG_X, o->EA_LNG_X());
+        o->OLD_ORDER.set(A1Old::EA_LAT_Y, o->EA_LAT_Y());
+        o->set(A1::ORD_STATUS_CD, QStringLiteral("1002"));
+        o->set(A1::EA_LNG_X, QStringLiteral("127.25"));
+        drawing->drawWaitingOrder(o, 2);
+        QCOMPARE(sink.picture.pins(), QStringList({"O7 127.25,37.6 WAIT/12.png", "S1 127.3,37.7 ST_03.png"}));
+        QCOMPARE(sink.picture.lines(), QStringList{"O7 127.25,37.6" + kSep + "127.3,37.7 #333333"});
+        QCOMPARE(sink.picture.strays, QStringList());
+        QVERIFY(sink.picture.isRecordedBy(page));
+    }
+
     // Erasing an order that was never drawn must neither send a statement nor leave a record. For
     // a drawn one the store, the destination and the line are hidden, and its number leaves both
     // the view list and the host's selection.
@@ -507,6 +631,11 @@
         drawing->eraseOrder(a);
         QVERIFY(!sink.log.contains(QStringLiteral("hideMarkers(\"S1\")")));
         QVERIFY(page.FSMARKER_LIST.contains(QStringLiteral("S1")));
+        // Order b keeps its pin and line; those of a are gone.
+        QCOMPARE(sink.picture.pins(), QStringList({"O8 127.2,37.6 READY/12.png", "S1 127.3,37.7 ST_03.png"}));
+        QCOMPARE(sink.picture.lines(), QStringList{"O8 127.2,37.6" + kSep + "127.3,37.7 #0000FF"});
+        QCOMPARE(sink.picture.strays, QStringList());
+        QVERIFY(sink.picture.isRecordedBy(page));
     }
 
     // Follows one order through first drawing, a new destination, departure and removal. A rider's
@@ -544,6 +673,11 @@
         QCOMPARE(sink.log, withAddr({"moveMarkers_v02(\"D7\", \"127.25\", \"37.6\", \"역삼동 1\")",
                                      "changeImgMarkers_v02(\"D7\", \"START/12.png\", \"역삼동 1\")",
                                      "movePolyLine(\"D7S\", \"127.25,37.6" + kSep + "127.3,37.7\", \"#FF2B00\")"}));
+        // What all steps so far leave on the page: pin and line meet again at the new destination.
+        QCOMPARE(sink.picture.pins(), QStringList({"D7 127.25,37.6 START/12.png", "S1 127.3,37.7 ST_03.png"}));
+        QCOMPARE(sink.picture.lines(), QStringList{"D7S 127.25,37.6" + kSep + "127.3,37.7 #FF2B00"});
+        QCOMPARE(sink.picture.strays, QStringList());
+        QVERIFY(sink.picture.isRecordedBy(page));
 
         // Removed while its rider is selected: pin and line go, the rider-order lists forget it.
         sink.log.clear();
